MeasureSet converts each accepted glyph width and height to 32 bits three times and spells out the same bookkeeping separately for both dimensions. State that rule once for both, so a later change cannot reach one dimension and miss the other. Results must stay the same.

For an accepted glyph, MeasureSet stores the width and the height, then updates largestWidth, smallestWidth, largestHeight and smallestHeight. These are six statements, each with its own static_cast from the 64-bit `w` or `h` to std::int32_t. The width and height halves follow the same rule: narrow the value, store it, and extend the two extremes to include it. Because that rule is written out twice with interleaved names, using a height in a width statement, or changing only one half, would be easy to overlook.

I put the rule into a small function in the anonymous namespace, RecordSide, which takes the 64-bit side and references to the glyph's entry, the smallest and the largest. Local 32-bit copies of `w` and `h` would remove the repeated casts, but the min and max pairs would still be duplicated. Grouping the extremes into a struct would go further, but it would change the fields of GlyphSetPatterns, which other code reads. The weak point of the helper is that `smallest` and `largest` are adjacent parameters of the same type, so their order matters at both calls.

Take a 7 x 9 glyph when the largest values are 0 and the smallest values are 41. The present lines store 7 and 9, and both width extremes become 7 and both height extremes 9. A following 5 x 10 glyph gives widths from 5 to 7 and heights from 9 to 10. RecordSide produces the same numbers, since it applies the same std::min and std::max to the same narrowed value. A first glyph 60 wide still leaves smallestWidth at 41, as the comment on kSmallestStart describes.

The calls stay after the branch that rejects a glyph with `continue`, so a rejected glyph still changes neither its entries nor the extremes. Capture-buffer sizing depends on these extremes, so a test should pin all four of them, along with the stored sizes, for a set whose widest glyph is not also its tallest. Such a set would expose swapped dimensions or swapped extremes, the first of which a set of square glyphs would hide.

@@ -20,6 +20,15 @@
 // The smallest width and height start here, so a set whose glyphs are all larger keeps it.
 constexpr std::int32_t kSmallestStart = 41;
 
+// Stores one side (width or height) of an accepted glyph and extends that side's extremes to
+// include it. An accepted side fits 32 bits, because it is an outer size less the border.
+void RecordSide(std::int64_t side, std::int32_t& entry, std::int32_t& smallest,
+                std::int32_t& largest) {
+    entry = static_cast<std::int32_t>(side);
+    smallest = std::min(smallest, entry);
+    largest = std::max(largest, entry);
+}
+
 // Sizes and extremes of one set (steps that only need the pictures' outer sizes).
 bool MeasureSet(const GlyphPictureSet& pictures, std::int32_t narrowest, GlyphSetPatterns& set) {
     bool ok = true;
@@ -44,13 +53,10 @@
             ok = false;
             continue;
         }
-        set.width[static_cast<std::size_t>(g)] = static_cast<std::int32_t>(w);
-        set.height[static_cast<std::size_t>(g)] = static_cast<std::int32_t>(h);
         // The extremes come only from glyphs that passed the checks above.
-        set.largestWidth = std::max(set.largestWidth, static_cast<std::int32_t>(w));
-        set.smallestWidth = std::min(set.smallestWidth, static_cast<std::int32_t>(w));
-        set.largestHeight = std::max(set.largestHeight, static_cast<std::int32_t>(h));
-        set.smallestHeight = std::min(set.smallestHeight, static_cast<std::int32_t>(h));
+        const auto glyph = static_cast<std::size_t>(g);
+        RecordSide(w, set.width[glyph], set.smallestWidth, set.largestWidth);
+        RecordSide(h, set.height[glyph], set.smallestHeight, set.largestHeight);
     }
     return ok;
 }
